A program that calls SZUKAJ_OG by name learns only whether the search was confirmed. It cannot tell a confirmed search in which a record was chosen from one where the list was simply left. It also never learns which ordering the user picked, nor gets the range mode's condition text for a report header.

Let callers pass an optional seventeenth argument, an array or a variable by reference. It should receive the chosen record number (0 for none), the ordering counted from 1, and the range text. After an unconfirmed search it must hold no stale result. Calls without it must behave as today.

The registered SZUKAJ_OG turns its arguments into SearchArgs, calls `search::SZUKAJ_OG(rt::console(), s)` and wraps the bool in a Value. The comment above that call says it openly: the caller gets only whether the search was confirmed, and has to take the record from where the table stands. The C++ function, however, takes a third parameter, a pointer to a SearchOutcome, which defaults to null. That structure carries the chosen record, the confirmed ordering and the range text, so the information exists and is lost only in this wrapper.

The bool alone is ambiguous. The dialog's declaration says it returns true when the form was confirmed and, in search mode, a record was chosen or the list was left. A caller that gets .T. and reads the record number may therefore be looking at a record nobody picked. In range mode the gap is wider, because the condition text meant for the report's header has no route back to xBase code at all.

I keep the logical return value, since existing callers test it directly, and returning an array or a hash instead would break them. An extra trailing argument is the compatible way, and it suits a function that already takes a long list of optional positions. Arrays are shared by reference in this runtime, so filling the caller's array in place is enough. Argument slots are also writable, and a variable passed with @ is written back after the call, so I can put a new array into a slot that holds NIL. That spares the caller from preparing an array first.

The argument has index 16, directly after ownArea at 15. `wants_outcome` accepts it when the slot exists and holds an array or NIL. A value of any other type is ignored, in line with the way the other optional arguments fall back instead of raising an error. When the outcome is not wanted, the wrapper passes a null pointer, which is exactly what the default parameter gives today, so calls with sixteen arguments or fewer reach the dialog unchanged.

An unconfirmed search needs care. I do not know what the dialog leaves in the structure when the user cancels, so I do not rely on it: on false, the wrapper replaces the outcome with a fresh one. A fresh SearchOutcome has ordering 1, which would be a poor answer for a caller that stores the ordering and hands it back as defaultOrdering next time, because one cancelled search would reset the user's preference. I therefore report the ordering the search was started with. I copy it before the call because SearchArgs goes in by non-const reference and the dialog might change it.

Take a call with defaultOrdering 2 and an empty array as the last argument. If the user cancels, the present code returns .F. and ignores the array, while the new code returns .F. and leaves {0, 2, ""} in it. If the user confirms with ordering 3 and chooses record 57, the present code returns only .T., and the new code returns .T. with 57 and 3 in the first two items. If the user leaves the list without choosing, the result is still .T., but the first item should be 0, which is the distinction that is missing now.

The array is written only after the search has returned. The preBlock is the caller's own code and could resize the array meanwhile, so its size is checked at that point: a shorter array grows to three items, and a longer one keeps whatever it holds past the third. If the search raises an error, the array stays as it was.

A test should pin down a cancelled search with a defaultOrdering other than 1 and an array already holding old values, a confirmed search with a record chosen, and a range search that returns its text. It should also cover a NIL slot that becomes a three-item array, a longer array that keeps its fourth item, and a call without the argument that still gives just the logical. The comment at the final call and the argument list above the registration become incomplete, so both have to describe the new argument.

@@ -3,7 +3,8 @@
  * into the C++ structures. Each registered function checks or defaults its arguments, builds an
  * IndexSpec or SearchArgs from them and hands over to hr::search. Arguments that decide what is
  * searched must be texts or raise an argument error, while the optional ones of SZUKAJ_OG fall
- * back to defaults.
+ * back to defaults. SZUKAJ_OG returns a logical and, when the caller gives a place for it, also
+ * hands back the details of the outcome.
  */
 #include "screen/search/search_by_name.hpp"
 
@@ -72,6 +73,27 @@
     return out;
 }
 
+// The position of SZUKAJ_OG's outcome argument and the number of items it receives.
+constexpr std::size_t kOutcomeArg = 16;
+constexpr std::size_t kOutcomeItems = 3;
+
+// An array is filled in place. An explicit NIL counts too, because a variable passed by reference
+// may hold it; any other type is ignored, like a wrong type in the other optional arguments.
+bool wants_outcome(Args a) {
+    return a.size() > kOutcomeArg && (a[kOutcomeArg].is_array() || a[kOutcomeArg].is_nil());
+}
+
+// Writes {record chosen, ordering, range text} to the caller's argument. A shorter array grows, and
+// items after the third stay as they are.
+void store_outcome(Value& slot, const search::SearchOutcome& o) {
+    if (!slot.is_array()) slot = Value::array(kOutcomeItems);
+    auto& items = slot.array_items();
+    if (items.size() < kOutcomeItems) items.resize(kOutcomeItems);
+    items[0] = Value::integer(o.chosen);
+    items[1] = Value::integer(o.ordering);
+    items[2] = Value(o.range_text);
+}
+
 }  // namespace
 
 void register_search_functions(rt::FunctionRegistry& r) {
@@ -86,7 +108,8 @@
         return Value(search::DOCRTINDEX(arg(a, 0).text(), index_spec(a, 1, "DOCRTINDEX")));
     });
     // SZUKAJ_OG(fields, specs, {labels, orders}, orderKeys, columns, choose, mode, top, left, bottom, right, area,
-    // extraFor, preBlock, defaultOrdering, ownArea); mode "Z" (or .T.) is the range mode.
+    // extraFor, preBlock, defaultOrdering, ownArea, outcome); mode "Z" (or .T.) is the range mode. outcome, an array
+    // or a variable passed by reference, receives {record chosen or 0, ordering, range text}.
     r.add("SZUKAJ_OG", [](Args a) {
         search::SearchArgs s;
         s.fields = fields_of(arg(a, 0));
@@ -132,9 +155,22 @@
         // Counted from 1, like the numbers the ordering button stores.
         s.default_ordering = int_or(a, 14, 1);
         s.own_area = logical_or(a, 15, false);
-        // The caller gets only whether the search was confirmed; the record found is where the
-        // table then stands.
-        return Value(search::SZUKAJ_OG(rt::console(), s));
+        // The result tells only whether the search was confirmed; the record found is where the
+        // table then stands. The rest goes to the outcome argument, when there is one.
+        const bool wanted = wants_outcome(a);
+        const int start_ordering = s.default_ordering;
+        search::SearchOutcome outcome;
+        const bool confirmed = search::SZUKAJ_OG(rt::console(), s, wanted ? &outcome : nullptr);
+        if (wanted) {
+            // An unconfirmed search has no record and no text, and keeps the ordering it started with,
+            // so that the caller can pass the number back as defaultOrdering.
+            if (!confirmed) {
+                outcome = search::SearchOutcome{};
+                outcome.ordering = start_ordering;
+            }
+            store_outcome(a[kOutcomeArg], outcome);
+        }
+        return Value(confirmed);
     });
 }
 
